Applying a costume layer handler to the UI costume character leaves old looks on it. When a slot's effective look becomes empty, for example because a cape is hidden with nothing beneath it or because a two-hand weapon has cleared the one-hand and sub-hand looks, the character keeps wearing what it wore on that slot. After ApplyVisualCostume, the UI character should wear nothing on slots whose look is empty, and a slot being cleared must not damage a look that is put on in the same call. The other apply functions should keep their present results.

All four apply functions go through WalkSlots, which visits the slots from 0 to the one below MAX and calls its step only when handler.GetCostume(slot) is not empty. The comment above WalkSlots admits the consequence: the walk takes nothing off a visual that was dressed before. For a freshly created visual that is harmless. For one that is dressed again from a changed handler, an empty look means that the slot should now be bare, and the walk never passes that on.

The UI character is where this matters most, because it is one long-lived component that is re-dressed from the player's layer set whenever that set changes. An effective look can become empty in ordinary use. Hiding a slot's costume leaves an empty look when neither the equipment layer nor the base layer has a name for that slot, and equipping a two-hand weapon clears the base one-hand and sub-hand looks. The callers probably do not strip the character first, although that still has to be checked. If one of them does, the new step finds nothing to take off and changes nothing.

Take a character that wears a cape as a costume with nothing on the lower layers, and then hide that slot. GetCostume(CAPE) now returns "". Under the present lines the loop reaches i = 5, finds the look empty and moves on, so the cape's row stays on the character. Under the new lines, TakeOffEmptySlots sees an empty look for CAPE and a CAPE entry in CostumeDatas(), so it calls Unequip(CAPE). The equip walk that follows then passes over the slot.

Weapons show why the order matters. Going from a one-hand weapon with a sub-hand to a two-hand weapon, slots 1 and 2 become empty and slot 3 gets a look. Today the character ends up with rows on all three slots. Going back the other way, slots 1 and 2 have looks again and slot 3 is empty. A single upward pass that equipped or unequipped as it went would dress slots 1 and 2 first and only then call Unequip(TWO_HAND). Unequip empties the part slots of its row, and weapon rows probably share some of those, so this late call could remove parts that had just been put on. I therefore take off every emptied slot first and equip afterwards, which is right in both directions.

To take a slot off I use Unequip rather than EquipCostume with an empty name. The contract of EquipCostume says that an empty name does nothing on a slot that shows nothing, which hints that it strips a worn slot, but Unequip states that effect outright. I also test CostumeDatas().contains(slot) before the call, so slots that were never dressed cause no work. The loop runs over slot numbers and not over that map, so it does not matter if Unequip changes the map while the loop is running.

WalkSlots cannot serve this as it stands, because it drops empty looks before its step sees them. I replace it with ForEachSlot, which hands over each slot together with its look, empty or not, and leaves the decision to the step. The rule of passing over empty looks moves into two small templates, EquipLooks and MarkAttachments, which work for both kinds of visual since both have EquipCostume and EquipAttachment with the same arguments. The four lambdas in the apply functions, which differ only in the type and in the method called, are then no longer needed.

I leave the world component's behaviour alone. VisualCostumeComponent has no unequip call of its own: it forwards names and slots to installed callbacks, and what those do with an empty name is not something I want to rely on here. ApplyVisualCostumeComponent therefore still passes on the non-empty looks in the same order and then copies the gender. Its ApplyAttachment also keeps the same calls with the same arguments.

The UI version of ApplyAttachment stays a pure marking pass as well. It re-marks looks on a character that is already dressed, probably after a finished skin has been shown. Unequip removes attachments from the "Equips" skin, and that skin may be shared at this point, so stripping slots there could affect more than this one character. I put a short comment in the function so that the difference between the two UI functions is deliberate and easy to see.

A test should dress a UI character with a cape, hide the slot, apply again and expect no CAPE entry in CostumeDatas(). A second test should switch from a two-hand weapon to a one-hand weapon with a sub-hand, and check that the TWO_HAND row is gone while the parts of the other two are still attached. It is also worth applying an unchanged handler twice and expecting the same rows, because no worn slot has an empty look in that case and so nothing is taken off.

@@ -13,16 +13,38 @@
 
 using Slot = COSTUME_EQUIP_TYPE;
 
-// One walk serves both kinds of visual. Slots go up in enum order from 0 to the one below MAX, and
-// a slot with an empty look is passed over, so the walk takes nothing off a visual that was
-// dressed there before.
-template <class Visual, class Step>
-void WalkSlots(Visual& visual, const CostumeLayerHandler& handler, Step step) {
+// Slots go up in enum order from 0 to the one below MAX. The step gets each slot with its effective
+// look, empty or not, and decides itself what an empty look means.
+template <class Step>
+void ForEachSlot(const CostumeLayerHandler& handler, Step step) {
     for (int32_t i = 0; i < static_cast<int32_t>(Slot::MAX); ++i) {
         const auto slot = static_cast<Slot>(i);
-        const std::string& look = handler.GetCostume(slot);
-        if (!look.empty()) step(visual, look, slot);
+        step(slot, handler.GetCostume(slot));
     }
+}
+
+// The next two serve both kinds of visual. They pass over a slot with an empty look, so by
+// themselves they take nothing off a visual that was dressed there before.
+template <class Visual>
+void EquipLooks(Visual& visual, const CostumeLayerHandler& handler) {
+    ForEachSlot(handler, [&visual](Slot slot, const std::string& look) {
+        if (!look.empty()) visual.EquipCostume(look, slot);
+    });
+}
+
+template <class Visual>
+void MarkAttachments(Visual& visual, const CostumeLayerHandler& handler) {
+    ForEachSlot(handler, [&visual](Slot slot, const std::string& look) {
+        if (!look.empty()) visual.EquipAttachment(look, slot);
+    });
+}
+
+// Takes off what the character still wears on the slots whose look is empty now, such as a hidden
+// cape with nothing beneath it.
+void TakeOffEmptySlots(UiVisualCostumeCharacter& character, const CostumeLayerHandler& handler) {
+    ForEachSlot(handler, [&character](Slot slot, const std::string& look) {
+        if (look.empty() && character.CostumeDatas().contains(slot)) character.Unequip(slot);
+    });
 }
 
 } // namespace
@@ -59,9 +81,7 @@
 }
 
 void CostumeUtil::ApplyVisualCostumeComponent(VisualCostumeComponent& component, const CostumeLayerHandler& handler) {
-    WalkSlots(component, handler, [](VisualCostumeComponent& c, const std::string& look, Slot slot) {
-        c.EquipCostume(look, slot);
-    });
+    EquipLooks(component, handler);
     // The walk hands over looks and slots but no gender, so without this copy the component's own
     // handler would keep its earlier gender.
     component.GetCostumeLayerHandler().SetGender(handler.GenderType());
@@ -70,19 +90,17 @@
 void CostumeUtil::ApplyAttachment(VisualCostumeComponent& component, const CostumeLayerHandler& handler) {
     // Belongs after ApplyVisualCostumeComponent with the same handler, since it walks the same
     // slots again and does not equip the costumes itself.
-    WalkSlots(component, handler, [](VisualCostumeComponent& c, const std::string& look, Slot slot) {
-        c.EquipAttachment(look, slot);
-    });
+    MarkAttachments(component, handler);
 }
 
 void CostumeUtil::ApplyVisualCostume(UiVisualCostumeCharacter& character, const CostumeLayerHandler& handler) {
-    WalkSlots(character, handler, [](UiVisualCostumeCharacter& u, const std::string& look, Slot slot) {
-        u.EquipCostume(look, slot);
-    });
+    // Taking off comes first as a walk of its own: Unequip empties part slots, and done after an
+    // equip it could strip parts that the new look has just filled.
+    TakeOffEmptySlots(character, handler);
+    EquipLooks(character, handler);
 }
 
 void CostumeUtil::ApplyAttachment(UiVisualCostumeCharacter& character, const CostumeLayerHandler& handler) {
-    WalkSlots(character, handler, [](UiVisualCostumeCharacter& u, const std::string& look, Slot slot) {
-        u.EquipAttachment(look, slot);
-    });
+    // Marks looks and takes nothing off; ApplyVisualCostume is the one that clears emptied slots.
+    MarkAttachments(character, handler);
 }
